The rename tests leave gaps around the promise that a rename never replaces anything. The shared no-replace checks use only a file and a link as the source of a refused rename, and they would accept a copy in place of a move. We want them to cover folders, pipes and hard links as well, and targets whose parent is missing or is not a folder. The whole-tree tests should also cover more file names, a deeper tree in walk order, a new name held by a hard link of the same file, and a new name that exceeds the length limit. Existing checks must stay as strict.

The weak point is check_no_replace. Its two EEXIST loops use path("file") and path("link") as sources and nothing else. The targets are a file, an empty folder, a dangling link and either the link or the file. The header describes the fallback as link and unlink for a regular file, and a test followed by a rename for anything else. The second branch is therefore exercised with a symbolic link only, although folders and pipes probably take it too.

The missing sources matter because plain rename behaves differently for them. Renaming a folder onto an empty folder succeeds and replaces the target. Renaming between two hard links of one file reports success and does nothing. A no-replace rename that lost its protection in either case would still pass the present loops, since neither a folder source nor a second hard link appears in them.

I therefore want the set of entries to define the cases, not two hand-written lists of targets. The set all holds eight names: dangling, file, folder, full, link, pipe, taken and twin. Each name is tried as the source against each name as the target, which gives 64 refusals. The eight pairs of the old loops are among them, so nothing that was checked before is lost.

That product also includes each name against itself. This is safe to expect, because rename_no_replace is documented to fail with EEXIST when new_path exists, and an entry's own name does exist. The fallback gives the same answer by either route: link refuses an existing name, and the test before a rename finds one. I leave out a missing source combined with a taken target, because which of the two errors wins there is not something the documented contract settles.

Take path("file") and path("twin") as an example, where twin is a hard link to file. Today no such pair is tried. With the new loops the call must throw a FileError with code EEXIST whose text contains both quoted paths. Afterwards the listing must still equal all, and hard_link_count of file must still be 2. The count would expose a fallback that made an extra link and then failed to clean it up.

The error cases for the target's parent are thin as well. The only ENOENT check is a missing source renamed to path("new"). A target such as missing/new has a different cause, and taken/new lies below a plain file, so the system reports ENOTDIR. For the fallback's second branch this is a useful question, because a test that finds no entry at the target must not turn the later failure into something else. I try both targets with a file, a link, a full folder and a pipe.

The successful renames have a quieter gap. After file becomes file2, the helper compares the folder listing and the content, and a copy followed by a delete would satisfy both. The inode settles it. I read it with lstat before the rename and compare it under the new name, so a link is judged as a link and not by its target. Both names lie inside one TempDir, so I compare the inode number alone and leave the device out.

A small local function, move_entry, keeps that comparison in one place and also checks that the old name is gone. It uses symlink_status for this, since a dangling link left behind would look absent to a check that follows links. The existing assertions on link2 and dangling2 remain. New ones check that full2/inner still reads "inner", that pipe2 is still a pipe, and that taken can move into folder, which is a change of parent and not just of name.

For rename_files, the case table already covers repeated and misplaced suffixes, but some neighbouring forms are missing. I add four names that change: .bgt.bgt, "a b.bgt", c.nvgt.bgt and d.bg.bgt. I also add four that must stay: e.bgt~, e.bgtx, e.bgt.nvgt and ebgt. For instance, d.bg.bgt must become d.bg.nvgt, while e.bgt~ keeps its name because it does not end in .bgt. The expected count goes from 5 to 9, and the table from ten cases to eighteen. None of the new results collides with another name in the table.

The nearby walk check reads d.bgt/b.nvgt, one level below the top. I want a tree with two branches and a file three folders down. Listing order belongs to the platform, so hard-coding the order of the siblings would make the test fragile. walk_tree promises a depth-first walk in listing order, so I build the expected lines from it before any rename happens and compare the whole vector. An assertion that six lines were collected keeps the comparison from passing on an empty walk.

The hard-link clash deserves its own test at the rename_files level too. With a.bgt and a.nvgt as two names of one file, a plain rename would report success and the pass would count one rename while both names remained. The test expects a count of 0, one File exists line, and both names still sharing an inode.

The replacement text is one byte longer than the original, and that creates a failure of its own. With NAME_MAX at 255, a stem of 251 characters plus .bgt just fits, but the same stem plus .nvgt is 256 bytes. The rename must fail with ENAMETOOLONG and leave the file under its old name. Beside it I put a stem of 250 characters, whose new name is exactly 255 bytes. That one must succeed, so the test pins both sides of the limit and shows that the pass continues.

That error needs the same line format as exists_line with a different reason, and the unprivileged test already spells out the format by hand for Permission denied. I give the format one function that takes the reason, and let exists_line call it with "File exists". Both literals stay in the expectations, so they are as exact as before. For the long name I use error_text(ENAMETOOLONG), because the wording of that message differs between C libraries.

NAME_MAX needs climits. lstat and mkfifo come from sys/stat.h, which the test code should already include, though that is worth confirming when it is built. The opening comment and the comment on check_no_replace both describe the coverage, so they have to name the new kinds of entry and the new errors. The expectations rest on the documented behaviour of the engine functions and on normal file-system rules, so I expect no engine code to need changing.

@@ -2,9 +2,10 @@
  * Tests rename_files, which walks a folder tree from a top path and renames files whose names end
  * in .bgt by turning every ".bgt" in the name into ".nvgt". It logs each rename or failure through
  * a logger and returns the count of renames. The tests check name matching, walk order, log text,
- * clashes with taken names, links, missing or unreadable tops and folders. Two no-replace rename
- * functions are checked through the same check_no_replace helper, which requires every existing
- * target to be refused with EEXIST.
+ * clashes with taken names, links, new names over the length limit, missing or unreadable tops and
+ * folders. Two no-replace rename functions are checked through the same check_no_replace helper,
+ * which requires every existing target to be refused with EEXIST, whatever kind of entry the source
+ * is, and every successful rename to move the entry itself rather than copy it.
  */
 #include "engine/rename.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,11 +44,24 @@
     return "INFO: Renamed: " + folder + "/" + from + " -> " + folder + "/" + to;
 }
 
-// The exact ERROR line for a rename refused because the new name is taken: the error text, then
-// both full paths in single quotes.
+// The exact ERROR line for a failed rename: the error text, then both full paths in single quotes.
+std::string failed_line(const std::string& reason, const std::string& folder,
+                        const std::string& from, const std::string& to) {
+    return "ERROR: Rename failed: " + reason + ": '" + folder + "/" + from + "' -> '" + folder +
+           "/" + to + "'";
+}
+
+// The ERROR line for a rename refused because the new name is taken.
 std::string exists_line(const std::string& folder, const std::string& from, const std::string& to) {
-    return "ERROR: Rename failed: File exists: '" + folder + "/" + from + "' -> '" + folder + "/" +
-           to + "'";
+    return failed_line("File exists", folder, from, to);
+}
+
+// The inode of the entry itself; a link is not followed. Within one TempDir, an equal inode means
+// the same entry and not a copy.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Only names ending in lowercase ".bgt" are renamed, and then every ".bgt" in them changes, so
@@ -61,6 +76,14 @@
         {"x.bgtx.bgt", "x.nvgtx.nvgt"},
         {".bgt", ".nvgt"},
         {"b..bgt", "b..nvgt"},
+        {".bgt.bgt", ".nvgt.nvgt"},
+        {"a b.bgt", "a b.nvgt"},
+        {"c.nvgt.bgt", "c.nvgt.nvgt"},
+        {"d.bg.bgt", "d.bg.nvgt"},
+        {"e.bgt~", ""},
+        {"e.bgtx", ""},
+        {"e.bgt.nvgt", ""},
+        {"ebgt", ""},
         {"A.BGT", ""},
         {"a.Bgt", ""},
         {"z.bgt.txt", ""},
@@ -79,8 +102,8 @@
         if (!c.after.empty()) want_log.insert(renamed_line(top, c.name, c.after));
     }
     RecordingLogger log;
-    // Five of the ten cases have a new name, hence the count of 5.
-    EXPECT_EQ(rename_files(top, log), 5u);
+    // Nine of the eighteen cases have a new name, hence the count of 9.
+    EXPECT_EQ(rename_files(top, log), 9u);
     EXPECT_EQ(entries_of(tmp.path()), want_names);
     // Lines within one folder may come in any listing order, so they are compared as a set, and
     // the size check then rules out repeated lines.
@@ -109,6 +132,31 @@
                                         renamed_line(top + "/d.bgt", "b.bgt", "b.nvgt")}));
     EXPECT_TRUE(fs::is_directory(tmp / "d.bgt"));
     EXPECT_EQ(read_bytes(tmp / "d.bgt/b.nvgt"), "b");
+}
+
+// Folders at any depth are entered, in the order of the walk. Siblings come in listing order, so
+// the expected lines are built from walk_tree before anything is renamed.
+TEST(rename_test, deeper_tree_is_renamed_in_walk_order) {
+    TempDir tmp;
+    const std::string top = tmp.str();
+    for (const char* name : {"a.bgt", "one/b.bgt", "one/c.bgt", "one/in.bgt/d.bgt", "two/e.bgt",
+                             "two/keep.txt", "two/x/y/f.bgt"})
+        write_bytes(tmp / name, name);
+    std::vector<std::string> want;
+    walk_tree walk(top);
+    while (const auto folder = walk.next()) {
+        for (const auto& name : folder->files) {
+            if (name == "keep.txt") continue;
+            // Each of the other names is one letter and ".bgt".
+            want.push_back(renamed_line(folder->path, name, name.substr(0, 1) + ".nvgt"));
+        }
+    }
+    ASSERT_EQ(want.size(), 6u);
+    RecordingLogger log;
+    EXPECT_EQ(rename_files(top, log), 6u);
+    EXPECT_EQ(log.lines, want);
+    EXPECT_EQ(read_bytes(tmp / "one/in.bgt/d.nvgt"), "one/in.bgt/d.bgt");
+    EXPECT_EQ(read_bytes(tmp / "two/x/y/f.nvgt"), "two/x/y/f.bgt");
 }
 
 // A top given as "dir/" is logged as "dir" plus one separator, not "dir//".
@@ -143,6 +191,40 @@
                                             renamed_line(top + "/sub", "b.bgt", "b.nvgt")}));
     // The sub-folder comes after the top folder whatever the listing order.
     EXPECT_EQ(log.lines.back(), renamed_line(top + "/sub", "b.bgt", "b.nvgt"));
+}
+
+// A plain rename between two hard links of one file does nothing and reports success. Here the new
+// name counts as taken, so nothing is counted and both names stay.
+TEST(rename_test, new_name_held_by_a_hard_link_of_the_same_file_is_taken) {
+    TempDir tmp;
+    const std::string top = tmp.str();
+    write_bytes(tmp / "a.bgt", "shared");
+    fs::create_hard_link(tmp / "a.bgt", tmp / "a.nvgt");
+    RecordingLogger log;
+    EXPECT_EQ(rename_files(top, log), 0u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{exists_line(top, "a.bgt", "a.nvgt")});
+    EXPECT_EQ(entries_of(tmp.path()), (Names{"a.bgt", "a.nvgt"}));
+    EXPECT_EQ(inode_of(tmp / "a.bgt"), inode_of(tmp / "a.nvgt"));
+}
+
+// ".nvgt" is one byte longer than ".bgt", so a name of NAME_MAX bytes has no valid new name. It
+// fails and keeps its old name, while a name one byte shorter is still renamed.
+TEST(rename_test, new_name_over_the_length_limit_fails_and_the_pass_goes_on) {
+    TempDir tmp;
+    const std::string top = tmp.str();
+    const std::string over(NAME_MAX - 4, 'n');
+    const std::string fits(NAME_MAX - 5, 'n');
+    write_bytes(tmp / (over + ".bgt"), "over");
+    write_bytes(tmp / (fits + ".bgt"), "fits");
+    RecordingLogger log;
+    EXPECT_EQ(rename_files(top, log), 1u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(log.lines.begin(), log.lines.end()),
+              (std::set<std::string>{
+                  failed_line(error_text(ENAMETOOLONG), top, over + ".bgt", over + ".nvgt"),
+                  renamed_line(top, fits + ".bgt", fits + ".nvgt")}));
+    EXPECT_EQ(read_bytes(tmp / (over + ".bgt")), "over");
+    EXPECT_EQ(read_bytes(tmp / (fits + ".nvgt")), "fits");
 }
 
 // a.bgt.bgt and a.nvgt.bgt both become a.nvgt.nvgt. Which one wins depends on the order the walk
@@ -225,8 +307,7 @@
             std::vector<std::string> want = {
                 renamed_line(t, "a.bgt", "a.nvgt"),
                 renamed_line(t + "/open", "d.bgt", "d.nvgt"),
-                "ERROR: Rename failed: Permission denied: '" + t + "/locked/c.bgt' -> '" + t +
-                    "/locked/c.nvgt'",
+                failed_line("Permission denied", t + "/locked", "c.bgt", "c.nvgt"),
             };
             std::sort(want.begin(), want.end());
             // Only a.bgt and d.bgt can be renamed, so 2 is the expected count.
@@ -243,8 +324,9 @@
 
 // Runs the same checks on any no-replace rename. Every kind of taken target is refused with EEXIST
 // and the message "<error text>: '<from>' -> '<to>'". That includes a file, a folder, a dangling
-// link and a link, with a file or a link as the source. A missing source gives ENOENT. Renames to
-// free names must then move files and links unchanged.
+// link, a link, a pipe and a second name of the same file, with each of these as the source too. A
+// missing source gives ENOENT, and so does a target in a missing folder; a target below a plain
+// file gives ENOTDIR. Renames to free names must then move each entry itself, unchanged.
 void check_no_replace(const RenameFn& rename) {
     TempDir tmp;
     auto path = [&](const char* name) { return (tmp / name).string(); };
@@ -259,28 +341,55 @@
     fs::create_directory(tmp / "folder");
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     fs::create_symlink(tmp / "file", tmp / "link");
-    // A dangling link counts as taken even though its target does not exist.
-    for (const char* target : {"taken", "folder", "dangling", "link"})
-        expect_error(path("file"), path(target), EEXIST);
-    for (const char* target : {"taken", "folder", "dangling", "file"})
-        expect_error(path("link"), path(target), EEXIST);
+    fs::create_hard_link(tmp / "file", tmp / "twin");
+    write_bytes(tmp / "full/inner", "inner");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const Names all = {"dangling", "file", "folder", "full", "link", "pipe", "taken", "twin"};
+    // A dangling link counts as taken even though its target does not exist. So do an empty folder,
+    // another name of the same file and the source's own name.
+    for (const auto& from : all)
+        for (const auto& to : all) expect_error(path(from.c_str()), path(to.c_str()), EEXIST);
     // After the refusals, every file's content and the dangling link's target are unchanged.
     EXPECT_EQ(read_bytes(tmp / "file"), "file");
     EXPECT_EQ(read_bytes(tmp / "taken"), "taken");
     EXPECT_EQ(fs::read_symlink(tmp / "dangling"), tmp / "nowhere");
+    // No refusal dropped a name or left a new one behind.
+    EXPECT_EQ(entries_of(tmp.path()), all);
+    EXPECT_EQ(fs::hard_link_count(tmp / "file"), 2u);
     expect_error(path("missing"), path("new"), ENOENT);
-
-    rename(path("file"), path("file2"));
-    EXPECT_EQ(entries_of(tmp.path()), (Names{"file2", "taken", "folder", "dangling", "link"}));
+    for (const char* from : {"file", "link", "full", "pipe"}) {
+        expect_error(path(from), path("missing/new"), ENOENT);
+        expect_error(path(from), path("taken/new"), ENOTDIR);
+    }
+
+    // Renames to a free name: the old name is gone and the new one holds the same inode.
+    auto move_entry = [&](const char* from, const char* to) {
+        const ino_t before = inode_of(tmp / from);
+        rename(path(from), path(to));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / from))) << from;
+        EXPECT_EQ(inode_of(tmp / to), before) << from;
+    };
+    move_entry("file", "file2");
+    EXPECT_EQ(entries_of(tmp.path()), (Names{"file2", "taken", "folder", "dangling", "link", "full",
+                                             "pipe", "twin"}));
     EXPECT_EQ(read_bytes(tmp / "file2"), "file");
     // The link is moved as a link and keeps pointing at the same path; it is not replaced by its
     // target's content.
-    rename(path("link"), path("link2"));
+    move_entry("link", "link2");
     EXPECT_TRUE(fs::is_symlink(tmp / "link2"));
     EXPECT_EQ(fs::read_symlink(tmp / "link2"), tmp / "file");
-    rename(path("dangling"), path("dangling2"));
+    move_entry("dangling", "dangling2");
     EXPECT_TRUE(fs::is_symlink(tmp / "dangling2"));
-    EXPECT_EQ(entries_of(tmp.path()), (Names{"file2", "taken", "folder", "dangling2", "link2"}));
+    // A folder takes its content along, and a pipe stays a pipe.
+    move_entry("full", "full2");
+    EXPECT_EQ(read_bytes(tmp / "full2/inner"), "inner");
+    move_entry("pipe", "pipe2");
+    EXPECT_TRUE(fs::is_fifo(tmp / "pipe2"));
+    // The new name may lie in another folder.
+    move_entry("taken", "folder/taken2");
+    EXPECT_EQ(read_bytes(tmp / "folder/taken2"), "taken");
+    EXPECT_EQ(entries_of(tmp.path()),
+              (Names{"file2", "folder", "dangling2", "link2", "full2", "pipe2", "twin"}));
 }
 
 // The kernel's no-replace rename must pass the shared checks.
